The visibility readout tests check the diver's distance for one positive attenuation, 0.5 /m, and one preference X, 2.7. A readout that ignored the user's X, or got the dependence on the attenuation wrong, could still pass. The tests should also cover a lower and a higher attenuation and a second X. They should confirm that the other plotted points, the attenuation included, keep their values in the visibility view. For the normalised signal they should confirm that the whole readout stays as it was, not just its point count and first series.

The first test runs a table of Merlin records through ComputeRecordReadout and then ShowVisibilityInReadout, and compares the distance in series 1 of group 1 with ln(X) / K. The idea is sound, but the inputs are narrow. The preferences are one constant, shared by every case, with X fixed at 2.7f. The two cases that expect a distance both use 0.5 /m, and they differ only in the sigma correction. The remaining three cases expect kNoValue.

That leaves two inputs of the formula practically untested. If ShowVisibilityInReadout ignored the X it is given and used a built-in 2.7f, the present table would still pass, because no case passes anything else. The dependence on the attenuation is pinned at a single positive point, and 0.5 is an unlucky choice. Dividing by 0.5 is the same as multiplying by 2, so a wrong formula that merely doubles the logarithm gives the same 1.9865.

I therefore want X to be part of each case, next to the attenuation it is combined with. The preferences are then built inside the loop from that value, while the contrast threshold, the inherent contrast and the line of sight stay at 0.02f, 0.2f and false. I could instead write a separate test for the second X, but it would repeat the whole sample set-up for one number. The table already exists to vary inputs, and SCOPED_TRACE already names the failing case.

For the attenuation I add 0.25 /m and 2 /m, one on each side of 0.5 /m. All three are exact in binary, so turning the float in the table into the double field K loses nothing, and the 1e-12 tolerance still makes sense. A value such as 0.3f would differ from the double 0.3 and would force the expected expression to widen it as well. For X I take 5.4f, widened in the expected value just as 2.7f is. The comment about widening has to mention both floats, because it would otherwise describe only part of the table.

Two inputs show the difference. With X 5.4 and 0.5 /m, the correct distance is ln 5.4 / 0.5, about 3.3728. A readout stuck at 2.7 would give 1.9865. The present table has no case that exposes this, whereas the new case fails by more than 1.3. With X 2.7 and 0.25 /m, the correct distance is about 3.9730. A formula that only doubles the logarithm would again give 1.9865 and fail, although it passes today at 0.5 /m.

The existing check against the literal 1.9865 is useful because it does not depend on std::log in the expected column. It only holds for 2.7 and 0.5 /m, however, so it cannot stay a constant once the table varies. I do not want to restrict it to the old cases, since the new ones deserve the same independent figure. Each case therefore carries its own distance to four decimals: 1.9865, 3.9730, 0.4966 and 3.3728. The tolerance of 5e-5 is kept, which is half a unit in the fourth decimal. The cases without a distance hold 0.0 there, and that number is not read, because the check runs only when the expected distance is not kNoValue.

The second weakness is what the test says about the points the view should leave alone. At present it compares the value of series 2 in group 1 and nothing else among the points. ShowVisibilityInReadout is documented to read the attenuation from series 3 of group 2 and to write series 1 and 3 of group 1. A version that overwrote the attenuation while reading it would damage the chart, yet the table would not notice. The channel rows are compared separately, and they say nothing about the points.

So I compare every other point of the copy taken beforehand with the readout afterwards, looking each one up by group and series on both sides. Going through pointAt keeps this comparison independent of the order in the array, and it treats a shared group and series the same way in both readouts. The comparison covers whether the point is found and its value, but not the track flag. The documentation speaks of the values of series 1 and 3, and I would rather not fix an axis rule for the other series that it does not state.

A loop over existing points can pass without comparing anything, if a record happens to have no other points. To rule that out, the cases with a distance also check directly that series 3 of group 2 is present and holds exactly the attenuation from the table. That follows from the same contract, since the distance is computed from that very point. The cases without a distance do not get this check, because a record whose channel gave nothing may have no such point at all. The existing comparison of series 2 stays as it is.

The normalised-signal test has a similar gap. The view number 6 is supposed to leave the readout untouched, but the test only compares the point count and then reads 1.5 from series 1. A change to another series, to a track flag or to a channel row would pass unnoticed. Here the contract is stronger, so the comparison can be too: same count, same group, series, value and track at each place in the array, and equal values and rowState. The count must be an ASSERT, because comparing entries one by one makes little sense when the lengths differ.

For that the test keeps a full copy of the readout instead of only its count, and the check for 1.5 remains. The explanatory comment near the top speaks of a copy or count, and it says that order in the array does not matter. Both statements need a small correction, since only copies are taken now and the normalised comparison does look at positions. All of this stays within the tests. The expectations rest on the documented behaviour of ShowVisibilityInReadout and on the ln(X) / K rule the test already uses, so the program itself should need no change.

@@ -15,8 +15,9 @@
 
 // Fills calibrated samples by hand, has ComputeRecordReadout turn them into plotted points, then
 // passes the same readout to ShowVisibilityInReadout, which changes it in place. The points are
-// found by group and series through pointAt, so their order in the array does not matter. A copy
-// or count taken between the two calls shows what the second one must leave alone.
+// found by group and series through pointAt, so their order in the array does not matter there;
+// only expectSameReadout compares place by place. A copy taken between the two calls shows what
+// the second one must leave alone.
 struct Placed {
     bool found = false;
     double value = 0;
@@ -37,25 +38,63 @@
     return p;
 }
 
+// Checks that every point of `before` is still in `after` with its value, except series 1 and 3
+// of group 1, which the view writes.
+void expectOtherPointsKept(const RecordReadout& before, const RecordReadout& after)
+{
+    for (int i = 0; i < before.pointCount; ++i) {
+        const RecordReadout::Point& pt = before.points[static_cast<size_t>(i)];
+        if (pt.group == 1 && (pt.series == 1 || pt.series == 3))
+            continue;
+        SCOPED_TRACE(testing::Message() << "group " << pt.group << ", series " << pt.series);
+        const Placed kept = pointAt(after, pt.group, pt.series);
+        EXPECT_TRUE(kept.found);
+        EXPECT_EQ(kept.value, pointAt(before, pt.group, pt.series).value);
+    }
+}
+
+// Checks that `after` holds the points of `before` at the same places, and the same channel rows.
+void expectSameReadout(const RecordReadout& before, const RecordReadout& after)
+{
+    ASSERT_EQ(after.pointCount, before.pointCount);
+    for (int i = 0; i < before.pointCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const RecordReadout::Point& was = before.points[static_cast<size_t>(i)];
+        const RecordReadout::Point& is = after.points[static_cast<size_t>(i)];
+        EXPECT_EQ(is.group, was.group);
+        EXPECT_EQ(is.series, was.series);
+        EXPECT_EQ(is.value, was.value);
+        EXPECT_EQ(is.track, was.track);
+    }
+    EXPECT_EQ(after.values, before.values);
+    EXPECT_EQ(after.rowState, before.rowState);
+}
+
 TEST(VisibilityReadout, AMerlinRecordPlotsItsDistanceAndKeepsItsBackscattering)
 {
-    const VizorPrefsType prefs{0.02f, 0.2f, false, 2.7f};
     struct Case {
         const char* what;
         bool valid;    // the attenuation channel holds a value
         float k;       // the attenuation (/m)
         bool noSigma;
+        float x;         // the preference X
         double distance; // kNoValue: none
+        double rounded;  // the distance to four decimals; not read when there is none
     };
     // The distance is ln(X) / K: ln 2.7 is about 0.99325, and over 0.5 /m that gives 1.9865. The
-    // expected value widens 2.7f rather than using the double 2.7, because the two differ by more
-    // than the 1e-12 tolerance allows.
+    // expected values widen 2.7f and 5.4f rather than using the doubles 2.7 and 5.4, because each
+    // float differs from its double by more than the 1e-12 tolerance allows. The attenuations that
+    // give a distance are exact in binary.
     const Case cases[] = {
-        {"0.5 /m", true, 0.5f, false, std::log(double(2.7f)) / 0.5},
-        {"0.5 /m without the sigma correction", true, 0.5f, true, std::log(double(2.7f)) / 0.5},
-        {"no attenuation", true, 0.0f, false, kNoValue},
-        {"a negative attenuation", true, -0.1f, false, kNoValue},
-        {"the channel gave nothing", false, 0.5f, false, kNoValue},
+        {"0.5 /m", true, 0.5f, false, 2.7f, std::log(double(2.7f)) / 0.5, 1.9865},
+        {"0.5 /m without the sigma correction", true, 0.5f, true, 2.7f,
+         std::log(double(2.7f)) / 0.5, 1.9865},
+        {"0.25 /m", true, 0.25f, false, 2.7f, std::log(double(2.7f)) / 0.25, 3.9730},
+        {"2 /m", true, 2.0f, false, 2.7f, std::log(double(2.7f)) / 2.0, 0.4966},
+        {"0.5 /m with a larger X", true, 0.5f, false, 5.4f, std::log(double(5.4f)) / 0.5, 3.3728},
+        {"no attenuation", true, 0.0f, false, 2.7f, kNoValue, 0.0},
+        {"a negative attenuation", true, -0.1f, false, 2.7f, kNoValue, 0.0},
+        {"the channel gave nothing", false, 0.5f, false, 2.7f, kNoValue, 0.0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -69,6 +108,7 @@
         RecordReadout r;
         ComputeRecordReadout(s, raw, TypeMerlin, 2, k.noSigma, r);
         const RecordReadout before = r;
+        const VizorPrefsType prefs{0.02f, 0.2f, false, k.x};
         ShowVisibilityInReadout(r, 2, prefs);
 
         const double shown = k.noSigma ? s.bbUncorr[0] : s.bb[0];
@@ -76,7 +116,11 @@
         ASSERT_TRUE(first.found);
         EXPECT_NEAR(first.value, k.distance, 1e-12);
         if (k.distance != kNoValue) {
-            EXPECT_NEAR(first.value, 1.9865, 5e-5); // X 2.7 and 0.5 /m
+            EXPECT_NEAR(first.value, k.rounded, 5e-5);
+            // The attenuation the distance comes from stays on the chart.
+            const Placed attenuation = pointAt(r, 2, 3);
+            EXPECT_TRUE(attenuation.found);
+            EXPECT_EQ(attenuation.value, double(k.k));
         }
         EXPECT_TRUE(first.track); // the distances set the left axis's range
         const Placed third = pointAt(r, 1, 3);
@@ -84,6 +128,7 @@
         EXPECT_EQ(third.value, shown);
         EXPECT_FALSE(third.track);
         EXPECT_EQ(pointAt(r, 1, 2).value, pointAt(before, 1, 2).value);
+        expectOtherPointsKept(before, r);
         // The distance takes over series 1 and the backscattering moves to series 3, so the
         // readout grows by exactly one point, even when the distance is kNoValue.
         EXPECT_EQ(r.pointCount, before.pointCount + 1);
@@ -103,9 +148,9 @@
     raw.SigF[0] = 1.5f;
     RecordReadout r;
     ComputeRecordReadout(s, raw, TypeMerlin, 6, false, r);
-    const int count = r.pointCount;
+    const RecordReadout before = r;
     ShowVisibilityInReadout(r, 6, VizorPrefsType{0.02f, 0.2f, false, 2.7f});
-    EXPECT_EQ(r.pointCount, count);
+    expectSameReadout(before, r);
     EXPECT_EQ(pointAt(r, 1, 1).value, 1.5);
 }
 
